The dovy datagram fuzz target never cancels a stream. The library lets another thread cancel a point stream while a read blocks, and this target has a live receiver where a read can really wait, yet that path goes unexercised. Let an input ask, through bits of its first byte that are ignored today, for a further run in which the stream is cancelled from another thread at a time the input chooses. Check what the cancel call returns and the contract of the reads around it. Inputs must keep their current datagrams and current reads, and a run must not hang if a cancel wakes nobody.

The target sends its datagrams from a `datagram_sender` thread and reads them through a point stream in `read_datagrams`. When the data is out, the sender goes straight on to the empty datagram that ends the stream and repeats it until it is stopped or gives up. That is good for termination, but it also means that a read seldom sits blocked for long, and nothing in the target calls the stream's cancel function.

The interface in tervox.h makes a specific promise here: a handle belongs to one thread at a time, except that another thread may call its cancel function while a read blocks. It also says that the cancel functions always return -1. Concurrency of that kind is worth fuzzing, because the outcome depends on where the reader is when the cancel arrives. A target with a real socket is the natural place for it.

The first question is how an input asks for it. The first byte is only used as `input.byte() & 3`, so six bits are free. I use bit 2 as the request and bits 3 to 7 as the delay before the cancel, in units of 100 microseconds. The delay then ranges from 0 to 3100 microseconds, and the fuzzer can move the cancel around by mutating one byte. No further byte is consumed, so the sizes and the contents of the datagrams stay exactly as they are for every input.

The second question is whether the cancelled run replaces the ordinary one. I prefer to add it afterwards. The ordinary reads go through `read_point_stream`, which makes stricter demands, for example that a read after the end of the stream succeeds. If bit 2 switched those reads off, a saved input with that bit set would lose checks that it gets today. Running both costs time for those inputs, but it weakens nothing.

The cancelled run cannot use `read_point_stream` itself. A cancel may well arrive after the stream has ended, and the interface does not say whether the next read then fails. So I write a separate loop around `read_points`, which still checks each single read: the result is 0 or -1, the count is within the points asked for, and a failed read leaves its count unwritten. What the loop leaves out is any claim about how reads follow one another once a cancel is in play.

A cancel that hits an already ended stream says little, so the sender has to hold back its end datagram in this run. I give it a flag, `held_`, set by the constructor and cleared by `let_end`. After the data is sent, the sender waits while the flag is set. The cancelling thread calls `let_end` right after the cancel, so a read that the cancel does not wake is ended by the empty datagram instead. I deliberately do not check that the cancel alone wakes the read, because the interface does not promise it.

Holding back the end brings a hazard in the open. There is no handle to cancel until the open returns, and an open that needs more bytes than the input supplies would probably keep waiting for the next datagram. The hold therefore has a limit of 20 milliseconds, after which the sender ends the stream anyway. It also stops waiting when `stopped_` is set, so a failed open does not pay for the full limit. The longest delay of 3100 microseconds is well inside the limit, so the cancel normally comes first unless the open itself is slow.

Lifetime matters as well. The handle must not be closed while its cancel function is still running, so `read_while_cancelled` joins the cancelling thread before it returns, and `close_point_stream` comes after that. The sender outlives both, since it is a local of `read_datagrams` and is destroyed at the end of that function. In the constructor, `held_` has to be initialised before the thread starts, so it is declared ahead of `thread_`. The sender can no longer be const, because `let_end` changes it.

The loop needs its own bounds. It stops at the first successful read that gives no points, at the fourth failed read, or after 2000 reads. All its counts are non-zero, so a successful result of 0 points is never just the answer to a request for 0 points. After the join it makes three more reads, so reading after a completed cancel is covered in each cancelled run. Those reads may succeed or fail, but they must still keep the contract of a single read.

Take an input that starts with 0x0D, followed by 0x02 and then more data. Today `0x0D & 3` is 1, so one datagram gets its size from the next byte, 16 bytes if the input is long enough, and the rest follows in large datagrams. The stream is read once and the input is done. Under the new code the same datagrams are built and read in the same way first. Then `0x0D & 4` is non-zero and `0x0D >> 3` is 1, so a second receiver gets the same datagrams and its stream is cancelled 100 microseconds after reading begins.

An input that starts with 0x01 builds the same datagrams from the same following bytes, but bit 2 is clear, so it gets the ordinary run alone, as now. An input that starts with 0xFF has three sized datagrams and the longest delay, 31 units.

I express the choice as a `std::optional` delay passed to `read_datagrams`, rather than as a second function that repeats the port, the URI and the open. Both runs share the retry when the port was taken in between, and `std::nullopt` keeps the ordinary run on its present path. The lookup of "in use" in the last error stays reliable, because the cancelling thread only starts after the open has succeeded. While reads and the cancel overlap, the last error may belong to either call, so I do not look at its text there.

This file is itself a test, so the new checks are the cancel's return value and the contract of each read around it. It is worth running it by hand with first bytes 0x04 and 0xFC, which give the shortest and the longest delay without sized datagrams. It still has to be confirmed that a cancel never leaves the last error empty, since a read that fails at that moment requires a message. The comment at the top also needs mending, because a read can now wait for a short time.

@@ -1,5 +1,9 @@
 // dovy datagrams: the input goes over loopback UDP to a receiver that a point
-// stream opens, and an empty datagram ends the stream, so that no read waits.
+// stream opens, and an empty datagram ends the stream, so that no read waits for good.
+//
+// Bit 2 of the first input byte asks for a second run with the same datagrams, in
+// which another thread cancels the stream while it is read; bits 3 to 7 give the
+// delay before the cancel, 100 microseconds per unit.
 //
 // The first input byte's low two bits give how many datagrams (0 to 3) have the
 // sizes of the next bytes, 8 bytes per unit (a 0 makes an empty datagram, which
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace tervox_fuzz;
@@ -24,9 +29,8 @@
 
 constexpr std::size_t largest_datagram = 65507;
 
-std::vector<std::string_view> datagrams_from(input_cursor& input)
+std::vector<std::string_view> datagrams_from(input_cursor& input, unsigned sized)
 {
-    const unsigned sized = input.byte() & 3;
     std::vector<std::size_t> sizes;
     for (unsigned i = 0; i < sized; ++i) sizes.push_back(std::size_t{input.byte()} * 8);
     std::vector<std::string_view> datagrams;
@@ -59,10 +63,13 @@
 // port (the receiver's open already waits for the first datagram), then the empty
 // datagram that ends the stream, again now and then until it is stopped, in case
 // one was lost. Gives up by itself after a few seconds.
+//
+// With `hold_end` the ending datagram waits for let_end, so that a read can block
+// until it is cancelled; but not for long, since the open may be what waits.
 class datagram_sender {
 public:
-    datagram_sender(std::uint16_t port, const std::vector<std::string_view>& datagrams)
-        : thread_([this, port, &datagrams] { send(port, datagrams); })
+    datagram_sender(std::uint16_t port, const std::vector<std::string_view>& datagrams, bool hold_end)
+        : held_(hold_end), thread_([this, port, &datagrams] { send(port, datagrams); })
     {}
     ~datagram_sender()
     {
@@ -71,6 +78,8 @@
     }
     datagram_sender(const datagram_sender&) = delete;
     datagram_sender& operator=(const datagram_sender&) = delete;
+
+    void let_end() { held_ = false; }
 
 private:
     void send(std::uint16_t port, const std::vector<std::string_view>& datagrams)
@@ -86,6 +95,10 @@
         boost::system::error_code ignored;
         for (const auto& d : datagrams)
             sender.send_to(boost::asio::buffer(d.data(), d.size()), loopback(port), 0, ignored);
+        constexpr milliseconds hold_limit(20);
+        const auto hold_until = steady_clock::now() + hold_limit;
+        while (held_ && !stopped_ && steady_clock::now() < hold_until)
+            std::this_thread::sleep_for(microseconds(50));
         while (!stopped_ && steady_clock::now() < give_up) {
             sender.send_to(boost::asio::buffer("", 0), loopback(port), 0, ignored);
             for (int i = 0; i < 100 && !stopped_; ++i) std::this_thread::sleep_for(microseconds(200));
@@ -93,19 +106,51 @@
     }
 
     std::atomic<bool> stopped_{false};
-    std::thread thread_;
+    std::atomic<bool> held_;
+    std::thread thread_; // the last member: it uses the others from its start
 };
 
+// Reads while another thread cancels the stream after the delay, then reads a few
+// times more. Each read keeps its contract, but how reads follow one another is not
+// checked: a cancel may come at any point, also after the end of the stream.
+void read_while_cancelled(point3dstream_handle stream, std::chrono::microseconds delay, datagram_sender& sender)
+{
+    static constexpr std::uint32_t wants[] = {64, 1, 1000, 7};
+    constexpr int most_reads = 2000;
+    constexpr int most_failures = 3;
+    constexpr int reads_after_cancel = 3;
+    std::thread canceller([stream, delay, &sender] {
+        std::this_thread::sleep_for(delay);
+        require(tervox_point3dstream_cancel(stream) == -1, "tervox_point3dstream_cancel returns -1");
+        sender.let_end(); // ends a read that the cancel did not wake
+    });
+    unsigned read_number = 0;
+    int failures = 0;
+    for (int i = 0; i < most_reads; ++i) {
+        const read_result r = read_points(stream, wants[read_number % std::size(wants)], read_number);
+        ++read_number;
+        if (r.ok && r.got == 0) break;
+        if (!r.ok && ++failures > most_failures) break;
+    }
+    canceller.join(); // the stream must not be closed during its cancel
+    for (int i = 0; i < reads_after_cancel; ++i) read_points(stream, wants[0], read_number++);
+}
+
+// One run over a receiver of its own, cancelled after the delay if there is one.
 // False when the port was taken by another program between the probe and the
 // receiver's bind.
-bool read_datagrams(const std::vector<std::string_view>& datagrams, std::size_t size)
+bool read_datagrams(const std::vector<std::string_view>& datagrams, std::size_t size,
+                    std::optional<std::chrono::microseconds> cancel_after)
 {
     const std::uint16_t port = free_port();
-    const datagram_sender sender(port, datagrams);
+    datagram_sender sender(port, datagrams, cancel_after.has_value());
     const std::string uri = "dovy://127.0.0.1:" + std::to_string(port);
     const point3dstream_handle stream = open_point_stream(uri, 0);
     if (stream == nullptr) return last_error_message().find("in use") == std::string::npos;
-    read_point_stream(stream, size);
+    if (cancel_after)
+        read_while_cancelled(stream, *cancel_after, sender);
+    else
+        read_point_stream(stream, size);
     close_point_stream(stream);
     return true;
 }
@@ -115,8 +160,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     input_cursor input(data, size);
-    const auto datagrams = datagrams_from(input);
+    const unsigned control = input.byte();
+    const auto datagrams = datagrams_from(input, control & 3);
     constexpr int attempts = 3;
-    for (int i = 0; i < attempts && !read_datagrams(datagrams, size); ++i) {}
+    for (int i = 0; i < attempts && !read_datagrams(datagrams, size, std::nullopt); ++i) {}
+    if ((control & 4) != 0) {
+        const std::chrono::microseconds delay((control >> 3) * 100);
+        for (int i = 0; i < attempts && !read_datagrams(datagrams, size, delay); ++i) {}
+    }
     return 0;
 }
